The playTurned helper in the sprite rotation tests mixes the test scenario with the mechanics of passing an angle to the host and picking the right pixel buffer. Make the scenario readable as a short sequence of steps, with every check and result unchanged.

playTurned is meant to tell a short story: play the sprite, turn it, move the clock, draw, and look at the result. Two stretches of it work at a lower level. To turn the sprite, it makes a HostValue, fills it with fromFloat, passes it to setProp and then releases it. To look at the result, it chooses between two stage buffers and wraps the chosen one in a QImage with the stage's width, height and row size. The clock move, the drawing and the movietime check sit between these two stretches and are easy to miss.

I want each stretch behind a name on the fixture: turnSprite for the property and shownSquare for the picture. The base fixture already has spriteGet for reading a sprite property, but a general setter there would mean changing a shared header for one caller, so local helpers are enough. I leave the clock move and the movietime check in playTurned, because they are part of the scenario and belong next to the drawing they describe.

The order of operations has to survive. The angle must be set before clock.moveTo and the second drawFrame, and the picture must be taken before dropSprite. shownSquare has to keep the copy call, because the QImage built over pixels only borrows the stage's memory, while the cropped copy owns its own. The value must still be released after setProp, whatever code setProp returns, and EXPECT_EQ allows that because it does not leave the function.

With degrees 90 and direct false, the present code sets rotation to 90.0 and crops the kSide square from offscreenPixels; with direct true it crops the same square from windowPixels. Through the helpers both inputs take the same calls with the same arguments, so the returned images are the same. The only visible difference is that a failing setProp is reported at a line inside turnSprite, which has a single caller. No new test is needed, since the rotation tests that call playTurned already exercise both helpers.

@@ -37,6 +37,21 @@
     ASSERT_EQ(frames.size(), 30u);
   }
 
+  // Turns the sprite to `degrees` through its `rotation` property.
+  void turnSprite(double degrees) {
+    modlet::HostValue angle{};
+    host.values()->ops->fromFloat(host.values(), degrees, &angle);
+    EXPECT_EQ(modlet::kOk, actor->ops->setProp(actor, host::symbolOfName(host, "rotation"), &angle));
+    host.values()->ops->releaseValue(host.values(), &angle);
+  }
+
+  // The sprite's square from the pass of its drawing mode: the window, or the offscreen stage image.
+  QImage shownSquare(bool direct) const {
+    const std::uint8_t* pixels = direct ? stage.windowPixels().data() : stage.offscreenPixels();
+    return QImage(pixels, stage.width(), stage.height(), stage.width() * 4, QImage::Format_RGB32)
+        .copy(0, 0, kSide, kSide);
+  }
+
   // Plays square.mov as a sprite filling the stage's corner, turns it by `degrees` while it plays
   // and draws it half a second in (frame 15); returns the sprite's square as the stage shows it.
   QImage playTurned(bool direct, double degrees, bool cropAndCentre) {
@@ -50,18 +65,11 @@
     modlet::SpritePlayback* face = playback();
     EXPECT_EQ(modlet::kOk, face->ops->play(face));
     face->ops->release(face);
-    modlet::HostValue angle{};
-    host.values()->ops->fromFloat(host.values(), degrees, &angle);
-    EXPECT_EQ(modlet::kOk, actor->ops->setProp(actor, host::symbolOfName(host, "rotation"), &angle));
-    host.values()->ops->releaseValue(host.values(), &angle);
+    turnSprite(degrees);
     clock.moveTo(kShownFrame * 1000 / 30 + 1);
     drawFrame();
     EXPECT_EQ("30", spriteGet("movietime")) << "ticks: half a second in";
-    // The pass of the sprite's drawing mode: the window, or the offscreen stage image.
-    const std::uint8_t* pixels = direct ? stage.windowPixels().data() : stage.offscreenPixels();
-    const QImage shown =
-        QImage(pixels, stage.width(), stage.height(), stage.width() * 4, QImage::Format_RGB32)
-            .copy(0, 0, kSide, kSide);
+    const QImage shown = shownSquare(direct);
     dropSprite();
     return shown;
   }
